In the cartridge model, a sprite whose tile lies past the end of the graphics bank hides any sprite beneath it in the table, although the sprite itself is never drawn. The layer selection already treats such pixels as see-through. Sprites should follow the same rule among themselves, so that the expected picture shows the lower sprite. Pictures whose sprite tiles all lie inside the bank must stay as they are.

Bank::Pen returns a pen from 0 to 15, or -1 when the offset lies past the bank. The model has two tests for whether a pen draws anything, and they disagree about -1. At accepts a pen only if it differs from kTransparent and is at least 0, so it passes over a layer that yields -1. SpritePen compares with kTransparent alone, so it takes -1 for a drawn pixel, stores a colour computed from it and returns at once. At then rejects the result and moves on to the next layer, and the sprites later in the table never get their turn at that pixel.

Take two overlapping entries. The upper one has palette 2 and a tile past the bank, and the lower one has palette 4 and pen 7 at the same pixel. Today SpritePen sets the colour to 16 * 2 - 1, which is 31, and returns -1. At discards that, and the pixel comes from a lower layer or is background. With the corrected test the upper entry is skipped, so SpritePen sets the colour to 16 * 4 + 7, which is 71, and returns 7. At then returns a sprite pixel with colour 71, provided that no higher layer covers it. If the upper entry has pen 15 instead, both versions skip it and give 71.

I want one predicate, Opaque, next to the other file-local helpers, and both functions should use it. Adding a second comparison to SpritePen alone would also work, but the rule would still be spelled out twice, which is how the two places came to differ. At cannot repair this by itself, because by the time it sees -1 the search through the sprites is over. Making Bank::Pen return 15 past the bank would blur a distinction that its interface documents, and other users of the bank may rely on it.

In At the condition keeps its exact meaning: 15 and -1 are rejected, and 0 to 14 are accepted. I turn it into an early continue, so that it reads like the check in SpritePen. Pen 0 deserves care, since it is a drawn pen and the predicate must not treat it as empty. The cartridge's own sprite tiles probably all lie well inside the bank, so the pictures compared today should not change. The weakness would show once a tile code is wrong or the bank is shorter than expected, and then the model would blame the wrong sprite.

A test can pin this down through the public interface, because Frame exposes its sprites. It can take a picture whose layer order puts sprites on top, replace the sprite list with an entry past the bank above a normal one, and expect At to report the lower entry's colour. A second case with only the entry past the bank should give a pixel from another layer or the background. A third, with a pen 0 pixel in the upper entry, should still show the upper entry.

@@ -30,6 +30,11 @@
 // Bank byte offsets of the tile codes: 8x8 tiles are 64 bytes apart, 16x16
 // tiles and sprite tiles 128, 32x32 tiles 512.
 int Rowscroll(int i) { return CART_ROWSCROLL(i); }
+
+// Whether a pen draws anything: pen 15 is transparent, and so is a pixel past
+// the bank (-1), for which there is nothing to draw. Pen 0 is a colour like
+// the others.
+bool Opaque(int pen) { return pen >= 0 && pen != kTransparent; }
 
 }  // namespace
 
@@ -185,7 +190,8 @@
     if (s.w3 & 0x40) dy = 16 * h - 1 - dy;
     const unsigned tile = static_cast<unsigned>(s.w2 + 65536 * ((s.w1 >> 13) & 3) + 16 * (dy >> 4) + (dx >> 4));
     const int pen = bank_.Pen(tile * 128u, 16, dx & 15, dy & 15);
-    if (pen == kTransparent) continue;
+    // Whatever this entry does not draw leaves the pixel to the entries below.
+    if (!Opaque(pen)) continue;
     *colour = 16 * (s.w3 & 0x1F) + pen;
     return pen;
   }
@@ -208,10 +214,9 @@
       case kScroll2: pen = Scroll2Pen(fr.f, x, y, &colour); break;
       case kScroll3: pen = Scroll3Pen(fr.f, x, y, &colour); break;
     }
-    if (pen != kTransparent && pen >= 0) {
-      const int word = colour == CART_TITLE_COLOUR ? CART_TITLE_WORD(static_cast<int>(fr.f)) : palette_[colour];
-      return Pixel{slots[k], colour, word};
-    }
+    if (!Opaque(pen)) continue;
+    const int word = colour == CART_TITLE_COLOUR ? CART_TITLE_WORD(static_cast<int>(fr.f)) : palette_[colour];
+    return Pixel{slots[k], colour, word};
   }
   return Pixel{kBackground, -1, 0};
 }
